The tests for the shared preferences say little about input that has to be turned away. The permitted range of `feedbackSoundVolume` is never tested, and neither is the rule that text must be valid UTF-8 without stray control characters, so either rule could break unnoticed and let a bad value into the settings file. Please have the tests cover both rules, including the ends of the range and text that is still allowed. Also add more malformed booleans, integers and volumes, near-miss key names, and nulls or dictionaries offered as stored values. The behaviour of the preferences themselves should not change.

The settings declaration promises more about rejection than these tests hold it to. A number given as text must lie in its key's range, and text must be storable, which means UTF-8 with no control characters except tab, line feed and carriage return. `PreferenceKey` has a `range` member and `isStorableText` is public, yet the tests mention neither. The work here is to pin those promises down, together with a few malformed inputs close to the ones already tried.

The nearest existing check on the volume is the refusal of `1e40`. That number does not fit in single precision, so the case can pass on overflow alone and says nothing about the range. If the range comparison were dropped, the rows around it, `nan`, `1e40` and `0.5` with a trailing space, would probably all still be refused for other reasons.

For the range I need bounds to test against. I could write literal limits into the test, but the declaration only says that the pair holds the least and greatest value a person may set, and does not give the numbers. Reading `volume.range` and building the texts from it states the rule without guessing. The price is that the test does not notice if someone changes the limits themselves, and I accept that, because the rule is what matters here.

As an example, suppose the pair is 0 and 1. The accepted texts are then `0.000000` and `1.000000`, and the refused ones are `-1.000000` and `2.000000`. Today no check feeds in a finite volume just past an end, so a coercion that returned 2.0 would go unnoticed. With the new test, the same result fails at the check that `value` is empty.

Both ends must be accepted, since "least" and "greatest" describe values that may themselves be set. The expected value goes through `float` and back to `double`, because a `Real` key is kept in single precision. `std::to_string` prints six decimals, which is exact for simple limits; a limit that needs more digits would call for another way of writing the text. Stepping a whole unit outside avoids any argument about rounding near the ends.

The range also deserves a sanity check where the volume's default is examined. The test there already pins the default to the single-precision 13/34. I add that a range exists, that its first number is below its second, and that the default lies between them. The existence check uses `ASSERT_TRUE`, because the lines after it dereference the optional.

For storable text I test `isStorableText` directly and then through `valueFromText`. The direct test can pass a `std::string_view` with an explicit length, and that is the way to get a NUL into the middle of the text. The second test shows that the command-line path really applies the rule to a plain string and to the entries of a list.

The accepted samples matter as much as the refused ones. They are the empty text, plain ASCII, a text with tab, carriage return and line feed, and characters of two, three and four bytes. Without them, a check that refused everything outside printable ASCII would look correct. The refused samples are a bell, an escape sequence, the embedded NUL, a sequence cut short, a lead byte followed by an ordinary character, a lone continuation byte and `0xFF`.

I leave some byte patterns out on purpose. Whether DEL or the C1 range counts as a control character is not settled by the wording, so an expectation there would be my own invention. Overlong encodings and encoded surrogates are invalid UTF-8, but whether the validator goes that far still has to be checked, so I do not assert anything about them.

Take the text `Caf\xC3` for `feedbackSoundName`. At present nothing tries a string ending in half a character, so a coercion that handed it back unchanged would pass. The new test requires `value` to be empty and `error` to contain the key in quotes. I do not demand a particular phrase for what was expected, because the declaration only says that the error names the key and what it expects. The counterpart, `Caf\xC3\xA9` followed by a tab and `loud`, must come back unchanged.

The table of ill-fitting texts is the natural home for the remaining malformed scalars, since each row only needs a key, a text and a type word. I add `-1` and `10` for flags, an integer below the 64-bit minimum, `42x` and a bare minus sign for the index, and an empty text, `0.5x`, `inf` and `-1e40` for the volume. These are neighbours of existing rows: an overflow with the other sign, or trailing junk that is a letter and not a space. The list parser gets one boundary case as well: `" , ,"` contains only blank entries, and since blanks are already dropped from `" Mail ,com.example.app,, "`, it must give the empty array.

On stored values, the tests already refuse an integer inside a string array and a bare string in place of one. I add a null element and a nested array, and then a loop over `P::keys()` which checks that no key accepts a null or a dictionary. That follows from the key types, none of which is either kind. Going through the whole table is better than picking one key, because each type probably has its own branch in `accepts`.

Key names are documented as exact, but the one lookup that tests this only omits a prefix. Turning it into a small loop keeps that name and adds one with a different capital, one with a trailing space and the empty name. The failure message puts the name in quotes, so that a trailing space or an empty name can still be read. `valueFromText` gets the capitalised name too, and its error must quote the name as it was given.

All of this stays in the tests, so nothing changes for the agent or the pane. One trap is that a hex escape in a C++ literal takes in every hex digit after it, so I choose samples where the next character is not one. I also include `<string>` and `<string_view>` directly, since the tests now use `std::to_string` and `std::string_view` by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -30,6 +32,10 @@
     EXPECT_EQ(volume.paneDefault->type(), Value::Type::Real);
     EXPECT_EQ(static_cast<float>(volume.paneDefault->doubleValue()), 13.0f / 34.0f);
     EXPECT_EQ(volume.paneDefault->doubleValue(), static_cast<double>(13.0f / 34.0f)); // not the double 13/34
+    ASSERT_TRUE(volume.range.has_value());
+    EXPECT_LT(volume.range->first, volume.range->second);
+    EXPECT_GE(volume.paneDefault->doubleValue(), volume.range->first);
+    EXPECT_LE(volume.paneDefault->doubleValue(), volume.range->second);
 
     EXPECT_EQ(key("feedbackSoundName").paneDefault, Value("Bottle"));
     EXPECT_EQ(key("shouldCheckForUpdatesDaily").paneDefault, Value(true));
@@ -47,7 +53,9 @@
             EXPECT_TRUE(P::accepts(k, *k.paneDefault)) << k.name;
         }
     }
-    EXPECT_EQ(P::keyNamed("snapbackCursor"), nullptr); // names are exact
+    // Names are exact: no missing prefix, other case, stray space or empty name.
+    for (const char* wrong : {"snapbackCursor", "PlaysSoundOnMove", "playsSoundOnMove ", ""})
+        EXPECT_EQ(P::keyNamed(wrong), nullptr) << "\"" << wrong << "\"";
 }
 
 TEST(VelmoraPreferencesTest, AcceptsValuesAsTheirReadersTakeThem)
@@ -69,6 +77,32 @@
     EXPECT_TRUE(P::accepts(apps, Value(Value::Array {Value("Mail"), Value("com.example.app")})));
     EXPECT_FALSE(P::accepts(apps, Value(Value::Array {Value("Mail"), Value(3)})));
     EXPECT_FALSE(P::accepts(apps, Value("Mail")));
+    EXPECT_FALSE(P::accepts(apps, Value(Value::Array {Value("Mail"), Value()})));
+    EXPECT_FALSE(P::accepts(apps, Value(Value::Array {Value("Mail"), Value(Value::Array {Value("com.example.app")})})));
+
+    // Neither a null nor a dictionary is a value of any key.
+    for (const auto& k : P::keys()) {
+        EXPECT_FALSE(P::accepts(k, Value())) << k.name;
+        EXPECT_FALSE(P::accepts(k, Value(Value::Dictionary {}))) << k.name;
+    }
+}
+
+TEST(VelmoraPreferencesTest, StorableTextIsUtf8WithoutControlCharacters)
+{
+    for (const char* text : {"", "Glass, loud", "one\ttwo\r\nthree", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x94"})
+        EXPECT_TRUE(P::isStorableText(text)) << text;
+
+    const std::string_view refused[] = {
+        "Glass\x07",
+        "\x1B[1mGlass",
+        std::string_view("Glass\0loud", 10), // a NUL inside the text
+        "Caf\xC3", // a sequence cut short by the end
+        "\xC3(", // a sequence cut short by another character
+        "\x94Glass", // a continuation byte without its lead
+        "\xFF",
+    };
+    for (std::string_view text : refused)
+        EXPECT_FALSE(P::isStorableText(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(VelmoraPreferencesTest, CommandLineTextBecomesTheStoredType)
@@ -98,6 +132,10 @@
     EXPECT_EQ(value("ignoredApps", " Mail ,com.example.app,, "),
         Value(Value::Array {Value("Mail"), Value("com.example.app")}));
     EXPECT_EQ(value("ignoredApps", ""), Value(Value::Array {}));
+    EXPECT_EQ(value("ignoredApps", " , ,"), Value(Value::Array {}));
+
+    // Tabs and characters beyond ASCII can be stored, and are kept.
+    EXPECT_EQ(value("feedbackSoundName", "Caf\xC3\xA9\tloud"), Value("Caf\xC3\xA9\tloud"));
 }
 
 TEST(VelmoraPreferencesTest, TextThatDoesNotFitNamesTheKeyAndType)
@@ -121,6 +159,15 @@
              Case {"feedbackSoundVolume", "nan", "number"},
              Case {"feedbackSoundVolume", "1e40", "number"},
              Case {"feedbackSoundVolume", "0.5 ", "number"},
+             Case {"playsSoundOnMove", "-1", "boolean"},
+             Case {"QK.velmora.snapbackCursor", "10", "boolean"},
+             Case {"SoundToPlayIndex", "-99999999999999999999", "integer"},
+             Case {"SoundToPlayIndex", "42x", "integer"},
+             Case {"SoundToPlayIndex", "-", "integer"},
+             Case {"feedbackSoundVolume", "", "number"},
+             Case {"feedbackSoundVolume", "0.5x", "number"},
+             Case {"feedbackSoundVolume", "inf", "number"},
+             Case {"feedbackSoundVolume", "-1e40", "number"},
          }) {
         auto result = P::valueFromText(c.key, c.text);
         EXPECT_FALSE(result.value.has_value()) << c.key << " " << c.text;
@@ -131,6 +178,46 @@
     auto unknown = P::valueFromText("snapBack", "1");
     EXPECT_FALSE(unknown.value.has_value());
     EXPECT_NE(unknown.error.find("\"snapBack\""), std::string::npos) << unknown.error;
+
+    auto otherCase = P::valueFromText("PlaysSoundOnMove", "1");
+    EXPECT_FALSE(otherCase.value.has_value());
+    EXPECT_NE(otherCase.error.find("\"PlaysSoundOnMove\""), std::string::npos) << otherCase.error;
+}
+
+TEST(VelmoraPreferencesTest, NumberOutsideTheRangeOfItsKeyIsRefused)
+{
+    const auto& volume = key("feedbackSoundVolume");
+    ASSERT_TRUE(volume.range.has_value());
+    const auto [least, greatest] = *volume.range;
+
+    // Both ends belong to the range.
+    for (double bound : {least, greatest}) {
+        auto result = P::valueFromText(volume.name, std::to_string(bound));
+        EXPECT_EQ(result.value, Value(static_cast<double>(static_cast<float>(bound)))) << result.error;
+    }
+    for (double outside : {least - 1.0, greatest + 1.0}) {
+        auto result = P::valueFromText(volume.name, std::to_string(outside));
+        EXPECT_FALSE(result.value.has_value()) << outside;
+        EXPECT_NE(result.error.find("\"" + volume.name + "\""), std::string::npos) << result.error;
+    }
+}
+
+TEST(VelmoraPreferencesTest, TextThatCannotBeStoredIsRefused)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case {"feedbackSoundName", "Glass\x07"},
+             Case {"feedbackSoundName", "Caf\xC3"},
+             Case {"ignoredApps", "Mail,com.example\x07"},
+             Case {"ignoredApps", "Mail,Caf\xC3"},
+         }) {
+        auto result = P::valueFromText(c.key, c.text);
+        EXPECT_FALSE(result.value.has_value()) << c.key << " " << ::testing::PrintToString(c.text);
+        EXPECT_NE(result.error.find(std::string("\"") + c.key + "\""), std::string::npos) << result.error;
+    }
 }
 
 } // namespace
